When ReturnFromOverlay puts a heads-up element back under its starting parent, it restores the anchored position but not the element's place among its siblings. A counter that was first in a row can come back behind its neighbours, which changes drawing order and any layout that follows child order.

Returned elements should regain their order relative to the other heads-up elements under the same parent, whatever order they come back in. This should also work for elements found by a later InitGamePlayElements pass. If that pass finds a second element of a known kind earlier in the hierarchy, GetGamePlayElement may answer with the earlier one.

ReturnFromOverlay does two things for each element: it calls SetParent with the owner of StartParent, then RestorePosition. Neither says anything about the sibling index. SetParent takes only a parent and a flag for the world pose, so it most likely appends the object as the last child. The anchored position is right afterwards, but the order of the children is not.

Take a parent whose children are Soft, Hard and SkillsButton, with Soft lifted and then returned. Under the present lines the children end up as Hard, SkillsButton, Soft. Nothing later corrects that, so each further lift shuffles the row again. GameObject describes the interface's layout order as something worked out from a subtree's shape, so the order probably affects more than which element is drawn on top.

The obvious remedy is to store each element's sibling index when it is lifted. That needs a new member in the class or in BaseGamePlayElement, and a stored index is also fragile: if two neighbours are lifted and come back in the same order, the first index was taken with both present and is applied with one absent. The order is already known, though. GetComponentsInChildren walks depth-first in hierarchy order, so _gamePlayElements lists elements of one parent in their sibling order.

So I add a file-local helper, RestoreSiblingOrder, that looks through the elements listed after the returned one, finds the first whose object currently has the same parent, and moves the returned object to that one's sibling index. In the example, Soft finds Hard at index 0 and takes that index, giving Soft, Hard, SkillsButton. A following element that is still on the overlay has a different parent, so it is skipped. If Soft and Hard are both lifted and Soft returns first, it goes in front of SkillsButton; Hard then also goes in front of SkillsButton, which puts it behind Soft. Returning Hard first gives the same row.

The move happens only when the following element has the smaller index. ReturnFromOverlay can be called for an element that was never lifted, and then the element may already stand in front of its neighbour; taking the neighbour's index from there would push it one place too far. If no following element shares the parent, the object stays where SetParent left it. I considered placing it directly behind the preceding heads-up element instead, but that could pull it in front of a plain label that really belongs before it. Only the order among heads-up elements is promised, because the list knows nothing about other children.

The list has to be in hierarchy order for this to hold, and today that is certain only after one pass. InitGamePlayElements skips known elements and appends new ones, so an element added in front of Soft and found by a second pass is listed behind it. Returning Soft while Hard and SkillsButton are still lifted would then place it in front of the newcomer, which is wrong. I therefore insert a new element before the first listed one that also follows it in the current pass, using std::find_first_of. When none follows, the result is end() and the insertion equals the present push_back, so a first pass builds the same list as before and AttachTo still runs in the same order.

That insertion has one effect beyond the overlay. GetGamePlayElement probably answers with the first listed element of a kind, so a newcomer of a known kind that precedes the old one can now be the answer, just as if both had been found together. A pass made while something is lifted sees that element under the overlay, so a newcomer's place is then less certain; discovery belongs to loading, so I accept that.

Tests should build a parent with three heads-up elements, lift and return the first, and check the children's order. Further cases are two elements returned in both orders, a return without a prior lift, and a second pass that finds an element in front of a known one. The existing expectations about parent and anchored position should still hold, because SetParent is called as before and RestorePosition still runs last.

@@ -4,7 +4,8 @@
  * depend on. OpenWindow settles the slot, listens to the window's Closed event, opens it and
  * announces it. Closing arrives either through CloseWindow or through that Closed event, and both
  * ways free the slot and call ReopenStacked. _openedWindow is tracked apart from the stack and
- * receives the ticks.
+ * receives the ticks. _gamePlayElements is kept in hierarchy order, from which ReturnFromOverlay
+ * tells where an element stands among its siblings.
  */
 #include "game/ui/WindowsSystem.h"
 
@@ -17,6 +18,28 @@
 #include "game/ui/SettingsWindow.h"
 
 namespace game {
+
+namespace {
+
+// Moves an element's object in front of the next heads-up element under the same parent.
+// `elements` is in hierarchy order, which for elements of one parent is their sibling order.
+// Those still on the overlay have another parent and are passed over; with none left to stand in
+// front of, the object stays where it is.
+void RestoreSiblingOrder(const std::vector<BaseGamePlayElement*>& elements, BaseGamePlayElement* element) {
+    engine::GameObject* owner = element->Owner();
+    auto it = std::find(elements.begin(), elements.end(), element);
+    if (it == elements.end()) return;
+    for (++it; it != elements.end(); ++it) {
+        engine::GameObject* next = (*it)->Owner();
+        if (next == owner || next->Parent() != owner->Parent()) continue;
+        // An object that was never lifted may be in front already and must not move.
+        const std::size_t index = next->SiblingIndex();
+        if (index < owner->SiblingIndex()) owner->SetSiblingIndex(index);
+        return;
+    }
+}
+
+}  // namespace
 
 void WindowsSystem::Construct(engine::Container& c) { _sceneData = c.Resolve<SceneData>(); }
 
@@ -39,10 +62,15 @@
 
 void WindowsSystem::InitGamePlayElements(engine::GameObject* uiRoot) {
     if (!uiRoot) return;
-    for (BaseGamePlayElement* e : uiRoot->GetComponentsInChildren<BaseGamePlayElement>(true)) {
+    const std::vector<BaseGamePlayElement*> found = uiRoot->GetComponentsInChildren<BaseGamePlayElement>(true);
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        BaseGamePlayElement* e = *it;
         if (std::find(_gamePlayElements.begin(), _gamePlayElements.end(), e) != _gamePlayElements.end()) continue;
         e->AttachTo(this);
-        _gamePlayElements.push_back(e);
+        // In front of the first known element that follows it in the hierarchy, so a later pass
+        // keeps the list in hierarchy order too; at the end when none follows.
+        auto place = std::find_first_of(_gamePlayElements.begin(), _gamePlayElements.end(), it + 1, found.end());
+        _gamePlayElements.insert(place, e);
     }
 }
 
@@ -133,8 +161,9 @@
         BaseGamePlayElement* e = GetGamePlayElement(kind);
         if (!e || !e->StartParent()) continue;
         // Reparenting comes first, then RestorePosition, because an anchored position is relative
-        // to the parent.
+        // to the parent. The new parent alone does not give the element its old place in the row.
         e->Owner()->SetParent(e->StartParent()->Owner(), false);
+        RestoreSiblingOrder(_gamePlayElements, e);
         e->RestorePosition();
     }
 }
